When a prop is smashed, its fragments show the material of the pooled body, not the prop's own. Props that share a mesh but differ in material, such as an oak crate and a birch crate, therefore all break into the same-looking pieces. The fragments should wear the material of the prop that broke. A prop without a material should still break into the body's authored material, whatever was smashed before it. Some bodies may be authored with a deliberate broken look, so a pooled body tagged `KeepMaterial` in content should keep its own material for every smash.

The pool is keyed by mesh name: `OnInit` stores one prepared body with `Pool[name] = child`, and a second template with the same mesh is destroyed because the first one is the one pooled. One body therefore stands in for every prop with that mesh, whatever material the prop is drawn with.

When the body is put to use, `PlaceLike` copies the position, the rotation and a scale onto the body and onto its fragment root. Nothing at that point concerns the material. `Demolishable` makes its fragments in the body's material, so the look of a break comes from the template, and the prop has no say in it.

Take a body authored with an oak material under the mesh name "crate", and two props with that mesh, one oak and one birch. Today the oak prop breaks into oak pieces, and so does the birch prop, so its colour jumps at the moment it breaks. With the new code the birch prop gives birch pieces, and the oak prop gives oak pieces as before.

The obvious alternative is a pool key that also contains the material. That would need a template in the stage for each combination, and it would change what the public `Pool` map holds, which other code or tests may look up by mesh name. A material swap is only a pointer assignment on `MeshRenderer`, so one body per mesh can serve every variant. I keep the key as it is.

I split the work between the two moments that already exist. `DressBody` runs while the body is being placed, just before `node->SetActive(true)`, and `DressFragments` runs at the end of the frame, once the fragments have been collected. The body's renderer carries the material from the first moment to the second, so the routine needs no extra parameter and its declaration stays the same.

Dressing the intact body matters for more than carrying the material. A body that has been reset shows its intact look again, and the end-of-frame routine resumes after rendering. On its first use the body is therefore drawn for one frame in the same place as the prop. If only the fragments changed material, an oak crate would overlap a birch crate in that frame.

The fragments, on the other hand, must wait. Those of the previous smash are still in the world when the next prop is touched, and they belong to the earlier prop until the break moves them. If I changed them in `UseFromPool`, the old debris would switch material for a frame. After the break they lie on the new prop, so that is the right time.

Overwriting the body's material raises the question of what to do for a prop that has none. If the body were simply left alone, it would still wear the material of whichever prop was smashed last, and the result would depend on the order of smashes. So the authored material has to be remembered: after a birch crate, a crate without a material goes back to oak.

The class declaration lives in a header that I want to leave alone, so the remembered material needs another home. I put it in a small component, `AuthoredMaterial`, which is attached to the pooled node itself. It then lives exactly as long as the body does, with no second map to keep in step with `Pool`. It overrides no hooks, so it does not join any per-frame list.

The moment of recording is safe. `OnInit` already reads the mesh name from the same renderer to build the key, and a renderer takes its authored mesh and material together on creation. If the mesh is there, the authored material is there too, and no prop can have dressed the body yet.

Some templates may differ from their props on purpose, for example with a charred or splintered material. Today such a material always shows, and the new default would override it. A body whose node carries the tag `KeepMaterial` therefore gets no `AuthoredMaterial`, and `DressBody` returns early when that component is missing. Its fragments then receive the body's own material, which is what they already have. I choose a tag because nodes already support arbitrary tag names, although I still have to check how the stage templates author them.

The presence of the component thus serves as the single switch, and a body that some other code files in `Pool` directly also keeps its look. When two templates share a mesh, the first one is still the one pooled, so its tag decides for that mesh. The comment beside that branch should say so, because the choice now affects more than the shape of the pieces.

The rest of the break stays as it is. `DressFragments` works on the list that the push loop uses, and that list is cleared beforehand, so a body without a fragment root has nothing to dress and nothing to push. The per-part tints of the fragments sit in their box meshes and not in the material, so they survive the swap. The force calculation does not change.

A test should smash an oak prop and then a birch prop with the same mesh, letting the cooldown pass in between, and check the fragments' material after the end of each frame. A third smash, of a prop without a material, should give oak again, which pins the restoring. The same sequence with a tagged body should give oak three times. It is also worth checking that, between the touch and the end of the frame, the body already wears the new material while the old fragments still wear theirs.

@@ -1,9 +1,13 @@
 /*
  * Prepared bodies are filed in Pool by mesh name, and a smash looks one up by the touched prop's
- * mesh name. UseFromPool only puts the body in place and starts the cooldown; DemolishWait does
- * the break, push and removal when the frame ends. One body serves all props that share its mesh,
- * so each smash takes the fragments away from the previous one. OnInit has to run first: with an
- * empty pool a smash does nothing but start the cooldown.
+ * mesh name. UseFromPool only puts the body in place, dresses it in the prop's material and starts
+ * the cooldown; DemolishWait does the break, push and removal when the frame ends. One body serves
+ * all props that share its mesh, so each smash takes the fragments away from the previous one.
+ * OnInit has to run first: with an empty pool a smash does nothing but start the cooldown.
+ *
+ * Props that share a mesh may differ in material, and the fragments wear the material of the prop
+ * that broke. A prop without a material gets the one its body was authored with. A body whose node
+ * is tagged "KeepMaterial" in content (a charred or splintered look, say) always keeps its own.
  */
 #include "game/interactions/DestructionSystem.h"
 
@@ -14,6 +18,7 @@
 #include "engine/demolition/Demolishable.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/Haptics.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -26,6 +31,16 @@
 namespace Ostrel {
 namespace {
 const glm::vec3 kPoolPlace{0.0f, 10000.0f, 0.0f};  // far above the play area
+// Authored on the node of a body (the first child of its template) that keeps its own material.
+constexpr const char* kKeepMaterialTag = "KeepMaterial";
+
+// Marks a pooled body that takes on the material of the props it stands in for, and remembers the
+// one it was authored with: the body's renderer wears the last prop's material, so the authored
+// one would otherwise be lost. Added by OnInit only; content never names it.
+class AuthoredMaterial : public engine::Component {
+public:
+    engine::MaterialPtr material;
+};
 
 // Takes the scale separately because callers derive it from the prop's parent, not always from the
 // prop itself.
@@ -33,6 +48,27 @@
     node.SetPosition(target.Position());
     node.SetRotation(target.Rotation());
     node.SetLocalScale(scale);
+}
+
+// Gives the intact body the material of the prop, or its authored one when the prop has none, so
+// that the result never depends on which prop was smashed before. A body without the mark keeps
+// what it wears.
+void DressBody(engine::Node& body, const engine::MeshRenderer& prop) {
+    const auto* authored = body.GetComponent<AuthoredMaterial>();
+    auto* renderer = body.GetComponent<engine::MeshRenderer>();
+    if (!authored || !renderer) return;
+    renderer->SetMaterial(prop.GetMaterial() ? prop.GetMaterial() : authored->material);
+}
+
+// Passes the body's material on to its fragments. They are reused by every break, so they still
+// wear the material of the previous one. Their tints are part of their meshes and stay.
+void DressFragments(const engine::Demolishable& body, const std::vector<engine::Rigidbody*>& fragments) {
+    const auto* renderer = body.GetComponent<engine::MeshRenderer>();
+    if (!renderer) return;
+    for (const engine::Rigidbody* fragment : fragments) {
+        auto* piece = fragment->GetComponent<engine::MeshRenderer>();
+        if (piece) piece->SetMaterial(renderer->GetMaterial());
+    }
 }
 }  // namespace
 
@@ -76,11 +112,18 @@
         }
         const std::string& name = mesh->MeshName();
         if (Pool.count(name)) {
-            GetScene().Destroy(instance);  // the first template of a mesh is the one pooled
+            // The first template of a mesh is the one pooled, and its tag decides for the mesh.
+            // Unless it is tagged, a second one that differs only in material is not needed: the
+            // first takes on the material of each prop.
+            GetScene().Destroy(instance);
             continue;
         }
         body->Fracture();
         body->Reset();
+        // Recorded here, before any prop has dressed the body. The renderer has its authored
+        // material by now, since it takes it together with the mesh that gave the name above.
+        if (!child->CompareTag(kKeepMaterialTag))
+            child->AddComponent<AuthoredMaterial>()->material = mesh->GetMaterial();
         Pool[name] = child;
         // Looked up only once a body is worth keeping, so a stage without usable entries neither
         // logs the error nor creates the object.
@@ -109,6 +152,10 @@
         glm::vec3 scale = holder ? holder->LocalScale() : target->LocalScale();
         PlaceLike(*node, *target, scale);
         if (engine::Node* fragmentRoot = body->FragmentRoot()) PlaceLike(*fragmentRoot, *target, scale);
+        // On its first use the intact body is drawn over the prop until the frame ends, so it has
+        // to match already. The fragments follow in DemolishWait: until then they are still the
+        // remains of the previous prop and keep its look.
+        DressBody(*node, *mesh);
         node->SetActive(true);
         engine::StartRoutine(this, DemolishWait(body, target, attacker));
     }
@@ -134,10 +181,11 @@
     // If the attacker is gone the direction is zero, so the prop still breaks but its fragments
     // get no push.
     glm::vec3 direction = by ? SafeNormalize(prop->Position() - by->Position()) : glm::vec3(0.0f);
-    // Cleared first, so that a body without a fragment root leaves the loop below with nothing to
-    // push.
+    // Cleared first, so that a body without a fragment root leaves nothing to dress or push below.
     fragments.clear();
     if (engine::Node* root = demolishable->FragmentRoot()) root->GetComponentsInChildren(fragments);
+    // The body has worn the right material since UseFromPool, so the prop is not asked again.
+    DressFragments(*demolishable, fragments);
     for (engine::Rigidbody* fragment : fragments) {
         // The push grows with mass: at force 10 a fragment of mass 2 gets a vector of length 20.
         fragment->AddForce(direction * force * fragment->mass, engine::ForceMode::Acceleration);
